When a media request for a recorded clip fails, the server leaves no trace of why. A clip that is not ready, a WebM not yet made and a ready clip whose file is missing all give the same bare 404. A refused range gives a silent 416, and a stream that stops on a read error or an early end of file just breaks off. Write one line to stderr in each of these cases, naming the clip or file and the reason, so an operator can tell a damaged media folder from normal waiting. Responses stay as they are, and requests for unknown clips stay silent.

The media handlers have several ways to fail, and they look almost the same from outside. In readyClip a missing record and a record whose state is not "ready" share one condition and one std::nullopt. The WebM handler resets the clip when its webm field is not "made". serve passes whatever m_files.open returns straight on, and serveFile turns a null pointer into notFound. All of these end as a 404 with the text "not found", and the server keeps no note of which one it was.

These cases mean very different things to whoever runs the server. A pending clip is ordinary and passes by itself. A failed clip needs a new upload. A ready clip without its file means that the record and the media folder disagree, which no amount of waiting repairs. Today someone has to compare the database with the folder by hand to find out which case applies.

The streaming part is worse, because the status has already gone out. The content provider returns false when read gives 0 or a negative value, and the viewer gets a body shorter than the announced length. The present comment rightly calls an early end of file as much a failure as a read error, but nothing records either. Published files only appear by a rename of a complete file, so a file that ends before its measured size points to outside interference or a disk problem, and that deserves a line.

The headers included here declare no logger, so I write to stderr with std::fprintf. A small helper, report, takes a subject and a reason and prints them as one line starting with "media:". Each line goes out in a single call, so lines from requests handled in parallel do not get mixed together. If the server turns out to have a log facility of its own, which still has to be checked, that helper is the one place to redirect.

I keep unknown clips silent on purpose. Anyone can ask for any number of ids that were never recorded, and such lines would bury the useful ones while saying nothing about the server's state. So readyClip gets two separate conditions: no record returns std::nullopt quietly, and a record in another state returns std::nullopt after a line with its vid and state. The WebM handler does the same with the webm field, which is "waiting" or "failed" when it is not "made".

The missing file is best reported in serve, because that is where both facts are known: the clip has passed the readiness check, and the full path has just been computed. serveFile only sees a null pointer. I keep the path in a local variable, report it when open returns nothing, and still let serveFile produce the 404, so there remains one place that answers for a missing file. I also pass the path text to serveFile, because its own lines should name the exact file rather than just the clip, which has several outputs.

For the 416, a bare note that some range was refused is not enough; the numbers are what explain it. rangesFit only returns a bool, so I turn it into unfitRange, which returns the first range that cannot be served, with both conditions untouched. The alternative is to log the raw Range header, but that can be long and can hold many ranges, while the first one that fails already explains the refusal. A negative bound stands for an absent one, so rangeText leaves it out and the range reads the way the client wrote it.

Take a clip file of 1000 bytes and a request for "1000-". The present check finds that 1000 is not below the size and answers 416 with "bytes */1000", and nothing else happens. The new check makes the same comparison and sends the same answer, and stderr also gets a line that ends in "range 1000- does not fit its 1000 bytes". A request for "-0" is refused as before and is printed as "-0", while "999-" still fits and prints nothing.

Now take a file measured at 200000 bytes that is cut to 100000 bytes while it is open. With the 64 KiB buffer, and provided each read fills what it can, the first call sends 65536 bytes and the second sends the remaining 34464. The third call, at offset 100000, gets 0. Today the provider returns false there and the connection just ends short. With the change it still returns false, but first reports "file ends early, at byte 100000 of 200000". A negative result gives "read error at byte" with the same two numbers. I leave errno out, because whether it survives PublishedFile::read would have to be checked first.

A false result from sink.write stays unreported. It most likely means that the viewer closed the page or jumped elsewhere in the video, which is normal for media and not a fault of the server. The provider also outlives serveFile, so the lambda must hold its own copy of the path text; a reference would dangle by the time the library reads the file. Capturing file by value does that, next to the shared pointer that is already captured.

One harmless line remains possible. If a clip is deleted between the lookup and the open, the file is gone although the record was ready a moment earlier, and the missing-file line appears once. A second lookup just to suppress that is not worth a query. A lasting fault repeats its line on every request, which I accept, since counting or throttling would need shared state for little gain.

Tests should capture stderr and check both sides. A pending clip, a WebM that is "waiting", a ready clip with its file removed, and a range of "1000-" on 1000 bytes should each give their present status plus one line with the state, path or numbers. An unknown id and a complete download should print nothing. A file truncated after the response is set up should give the early-end line with the offset where reading stopped.

@@ -11,7 +11,9 @@
 #include "mediafiles.h"
 #include "validation.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pelumo {
 namespace {
@@ -21,30 +23,49 @@
     sendText(res, 404, "not found");
 }
 
-// Ranges that start past the end cannot be served; the library would send a short body.
-bool rangesFit(const httplib::Request& req, std::size_t size)
+// One line on stderr about a recorded clip, or a file of one, that could not be served. It is
+// written in a single call, so that lines of parallel requests do not mix.
+void report(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "media: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// A range as the client writes it: an absent (negative) bound is left out.
+std::string rangeText(const httplib::Range& range)
+{
+    const auto bound
+        = [](auto value) { return value < 0 ? std::string() : std::to_string(value); };
+    return bound(range.first) + "-" + bound(range.second);
+}
+
+// The first range that cannot be served, if any. Ranges that start past the end cannot; the
+// library would send a short body.
+std::optional<httplib::Range> unfitRange(const httplib::Request& req, std::size_t size)
 {
     // An absent bound is negative. With 1000 bytes, "1000-" is refused and "999-" fits; "-500"
     // asks for the last 500 bytes and fits, while "-0" asks for nothing and is refused.
-    for (const auto& [first, last] : req.ranges) {
+    for (const auto& range : req.ranges) {
+        const auto& [first, last] = range;
         if (first >= 0 ? static_cast<std::size_t>(first) >= size : last <= 0)
-            return false;
+            return range;
         if (first >= 0 && last >= 0 && last < first)
-            return false;
+            return range;
     }
-    return true;
+    return std::nullopt;
 }
 
-// Streams a published file as the response body; 404 when there is none.
+// Streams a published file as the response body; 404 when there is none. Reports call it `file`.
 void serveFile(const httplib::Request& req, httplib::Response& res,
-    std::shared_ptr<const PublishedFile> open, const char* type)
+    std::shared_ptr<const PublishedFile> open, const std::string& file, const char* type)
 {
     if (!open) {
         notFound(res);
         return;
     }
     const auto size = static_cast<std::size_t>(open->size());
-    if (!rangesFit(req, size)) {
+    if (const auto unfit = unfitRange(req, size)) {
+        report(file,
+            "range " + rangeText(*unfit) + " does not fit its " + std::to_string(size) + " bytes");
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         sendText(res, 416, "range not satisfiable");
         return;
@@ -54,22 +75,31 @@
     // The lambda's copy of the shared pointer keeps the descriptor open after this function
     // returns, for as long as the library holds the provider.
     res.set_content_provider(
-        size, type, [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        size, type,
+        [open, file, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             const ssize_t got = open->read(offset, buffer, std::min(length, sizeof buffer));
             // The length is already announced, so an early end of file is as much a failure as a
-            // read error.
-            if (got <= 0)
+            // read error. A failed write is not reported: viewers may leave at any time.
+            if (got <= 0) {
+                const auto at = std::to_string(offset) + " of " + std::to_string(size);
+                report(file, (got < 0 ? "read error at byte " : "file ends early, at byte ") + at);
                 return false;
+            }
             return sink.write(buffer, static_cast<std::size_t>(got));
         });
 }
 
-// The ready clip a media path names, if any.
+// The ready clip a media path names, if any. Unknown clips are not reported: anyone can ask for
+// any number of them.
 std::optional<Clip> readyClip(const std::optional<Clip>& clip)
 {
-    if (!clip || clip->state != "ready")
+    if (!clip)
         return std::nullopt;
+    if (clip->state != "ready") {
+        report("clip " + clip->vid, "not served, its state is " + clip->state);
+        return std::nullopt;
+    }
     return clip;
 }
 
@@ -104,18 +134,27 @@
 {
     // Served once its record says so: a page that saw it served lists it, too.
     auto clip = readyClip(m_clips.byVideo(req.matches[1].str()));
-    if (clip && clip->webm != "made")
+    if (clip && clip->webm != "made") {
+        report("clip " + clip->vid, "WebM not served, its state is " + clip->webm);
         clip.reset();
+    }
     serve(req, res, clip, &MediaFiles::webm, "video/webm");
 }
 
 void MediaApi::serve(const httplib::Request& req, httplib::Response& res,
     const std::optional<Clip>& clip, FileOf fileOf, const char* type)
 {
-    if (clip)
-        serveFile(req, res, m_files.open((m_files.*fileOf)(clip->vid)), type);
-    else
+    if (!clip) {
         notFound(res);
+        return;
+    }
+    const auto path = (m_files.*fileOf)(clip->vid);
+    const auto published = m_files.open(path);
+    // The record promises this file, so its absence is the server's fault, unless the clip was
+    // deleted just now.
+    if (!published)
+        report(path.string(), "file is missing, though its clip is ready");
+    serveFile(req, res, published, path.string(), type);
 }
 
 } // namespace pelumo
